The tests of the database thread check that a thread let go while the process ends runs no last act and keeps what it holds, but they say nothing about `unlessEnding()`, which guards the driver's release. If that guard broke, a release could reach into libraries that are already being torn down, and the tests would still pass. Please cover two cases. A thread that was let go must not run its release once the ending has been declared. An ending declared while such a thread's release is under way must wait until that release has finished.

The death test for a thread let go at the end of the process judges the outcome by two facts: `lastActRan` is false and `ownerSeen` has not expired. Its job only signals that it has started, waits on `released` and sets `jobEnded`. It never calls `unlessEnding()`, so the guard that the driver's release goes through has no part in the result.

That matters because `JobThread` makes two promises about the guard. It runs the function it is given unless the thread was let go and the process is ending, and while that function runs, the ending waits. The first promise protects a job that comes back too late, the second a release that has already begun. Skipping the last act proves neither, since a release can also happen inside the job itself.

For the first promise I extend the existing death test, because it already builds the right situation: the job is held, `letGo()` is called, the ending is declared, and the job is freed afterwards. The job then asks for a release that would set `releaseRan`, and the exit expression also requires `releaseRan` to be false. Take a guard that wrongly lets the release through while the last act is still skipped and the owner still held. The present expression gives exit code 0 and the test passes. With the additional term the code is 1 and the test fails.

The second promise needs the opposite order, with the release beginning before the ending is declared, so it gets a death test of its own. The job is held until `letGo()` has returned, then freed, and its release signals `releaseStarted`, sleeps 300 milliseconds and sets `releaseEnded`. The main thread calls `processEnding()` only after that signal. If the ending waits, `releaseEnded` is true when the call returns and the exit code is 0. If it returned at once, the flag would most likely still be false and the code would be 1. This case also shows that a thread that was let go may still release while no ending has been declared.

The lifetime of the thread object needs care. The job runs its release after the block that declares `owner` has closed, so a reference to that local would dangle. Capturing the `shared_ptr` by value would give the job a hold of its own, which would blur what `ownerSeen` measures in the existing test. I therefore capture the plain pointer as `raw`. It stays valid because the thread was started with `owner` as its keepAlive and holds it while the job runs.

I call `unlessEnding()` from the job and not from the last act. The last act is exactly what must not run in the first case, so a call placed there would prove nothing. Also, the thread probably checks for the ending around its last act, and a test should not depend on whether the guard can be entered a second time from there. While a job is held, `processEnding()` already has to return in the existing test, so a job is a safe place to call the guard from.

Two details keep these tests from hanging or failing for the wrong reason. In the existing test `jobEnded` is set just before the guarded call, and the 300 milliseconds already slept before the verdict leave time for a wrong release to show itself. In the new test the wait for `releaseStarted` is limited to ten seconds and exits with code 2. A guard that never runs the release is then reported as a failure instead of blocking the run. Both flags are atomic because one thread writes them and another reads them.

The new test needs a process of its own for the same reason as the existing one: a declared ending cannot be taken back and would affect every later test in the process. It therefore uses the same "threadsafe" style and `EXPECT_EXIT` with code 0. The existing conditions on the last act and the owner stay in force. The comment at the top lists what the tests cover, so it should mention the driver's release as well.

@@ -10,8 +10,9 @@
 #include <thread>
 #include <vector>
 
-// The database thread's life: what it runs, where its last act runs, and a
-// thread let go in the middle of a job that ends on its own.
+// The database thread's life: what it runs, where its last act runs, a thread
+// let go in the middle of a job that ends on its own, and the driver's release
+// when the process ends.
 
 namespace {
 // Until done() or ten seconds have passed.
@@ -102,17 +103,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto ending = [] {
         std::weak_ptr<JobThread> ownerSeen;
-        std::atomic<bool> lastActRan{false}, jobEnded{false};
+        std::atomic<bool> lastActRan{false}, jobEnded{false}, releaseRan{false};
         std::promise<void> jobStarted, release;
         std::shared_future<void> released = release.get_future().share();
         {
             std::shared_ptr<JobThread> owner = std::make_shared<JobThread>();
             ownerSeen = owner;
             owner->start("test-ending", owner, [&] { lastActRan = true; });
-            owner->post([&, released] {
+            owner->post([&, released, raw = owner.get()] {
                 jobStarted.set_value();
                 released.wait();
                 jobEnded = true;
+                // The driver's release, come too late: it must not run.
+                raw->unlessEnding([&] { releaseRan = true; });
             });
             jobStarted.get_future().wait();
             owner->letGo();
@@ -123,7 +126,41 @@
             std::exit(2);
         // Were it to end, it would have done so well within this.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::exit(!lastActRan && !ownerSeen.expired() ? 0 : 1);
+        std::exit(!lastActRan && !releaseRan && !ownerSeen.expired() ? 0 : 1);
+    };
+    EXPECT_EXIT(ending(), ::testing::ExitedWithCode(0), "");
+}
+
+// The driver's release already under way on a thread let go when the ending is
+// declared: the ending waits for it, so that nothing is taken away from under
+// it. In a process of its own as well.
+TEST(JobThreadDeathTest, TheEndingWaitsForAReleaseUnderWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto ending = [] {
+        std::atomic<bool> releaseEnded{false};
+        std::promise<void> jobStarted, release, releaseStarted;
+        std::shared_future<void> released = release.get_future().share();
+        {
+            auto owner = std::make_shared<JobThread>();
+            owner->start("test-release", owner);
+            owner->post([&, released, raw = owner.get()] {
+                jobStarted.set_value();
+                released.wait();
+                raw->unlessEnding([&] {
+                    releaseStarted.set_value();
+                    // An ending that did not wait would be back before this.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    releaseEnded = true;
+                });
+            });
+            jobStarted.get_future().wait();
+            owner->letGo();
+        }
+        release.set_value();
+        if (releaseStarted.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            std::exit(2);
+        JobThread::processEnding();
+        std::exit(releaseEnded ? 0 : 1);
     };
     EXPECT_EXIT(ending(), ::testing::ExitedWithCode(0), "");
 }
